The fixture for the resource expansion tests writes the same specification, network and three dataset files to a fresh temporary folder before each test. It writes them again whenever a test calls SetUp() to start over. The contents never differ, so the suite spends its time on repeated encoding and disk writes.

Write those standard files once per suite run, and create a per-test folder only for a test that writes its own files. Calling SetUp() again should restore exactly the standard resources, which today keeps entries a test has added. Check that expansion leaves the shared files untouched. Existing checks must stay.

The cost sits in SetUp(). It writes spec.qlx, net.onnx, images.idx, labels.idx and pairs.idx through file(), idx() and ints(), and the last two also encode their contents first. GoogleTest calls SetUp() before each test, and the missing-network test calls it once more halfway through. The folder member is a TemporaryFolder, so each test also creates a folder and removes it with its contents. None of the five files depends on the test that is running.

Some tests do not even use most of that work. The one with nothing declared replaces resources entirely, and the long-list test does the same. Both then write spec.qlx again with the same single byte, over the copy that SetUp() has just made. For these two tests, four of the five standard files are written and never read.

The natural boundary is the suite. GoogleTest runs SetUpTestSuite() once before the first test of a fixture and TearDownTestSuite() once after the last. I write the five files there, into a static folder, and keep a static Resources value named standard that holds their paths and the epsilon value. SetUp() then becomes one assignment, resources = standard. Each test still has its own copy to change, so clearing the networks in one test cannot affect another.

The assignment also corrects something that the present SetUp() gets slightly wrong. Today it assigns individual keys and leaves any others in place. In the missing-network test, datasets holds images, labels, pairs and an added classifier. After the second SetUp() it still holds those four, although the comment there says that the dataset of the same name is removed. With the whole value assigned, datasets goes back to three entries and classifier is gone. The comment becomes true, and I add a count check that pins it down.

The helpers need a small rearrangement, because a static function cannot call the non-static file(). I split writing from encoding. A static write() takes the target folder, and file() calls it with the test's own folder. The two encoders, halves() and unsignedBytes(), now return bytes and do not touch the disk. The values passed to encodeIdx stay the same: {5, 4} still gives 20 values of 0.5, and the labels are still 0, 1, 2, 3 and 9. The file contents therefore do not change.

I considered putting every file into the one shared folder, which would avoid per-test folders altogether. I decided against it, because a test that happened to reuse a name such as labels.idx would silently change the input of every later test. Keeping a test's own files in a separate folder removes that risk. The folder is an optional that file() fills on its first call, so a test that only reads the standard files never creates one. TemporaryFolder cannot be copied, but emplace() constructs it in place, so optional works here.

Another possibility is to keep the encoded bytes in memory and still write them for each test. That would save only the encoding, which is tiny for files of this size, and keep the disk work that probably dominates. Creating the folder in a function-local static would also work, but its removal would then wait until the process exits. The suite hooks make the lifetime explicit.

As an example, take N tests in one process, none of which calls SetUp() a second time. The present fixture writes 5N standard files and creates N folders. The new one writes five standard files and creates one shared folder, plus one folder for each test that calls file(). A second SetUp() inside a test adds five more writes today and none afterwards. If the build runs each test in a process of its own, the suite hook runs once per process. The gain is then limited to the repeated SetUp() calls and the duplicate specification files, and that is still no worse in file writes than today.

Sharing files rests on the assumption that expansion only reads them. That is what one would expect, but nothing in the suite states it, and a violation would now appear as a confusing failure in some other test. So I add a test that reads every file in the shared folder, expands the standard program and compares the names and contents afterwards. It first asserts that there are five files, so that an empty folder cannot make the comparison pass trivially. Reading the folder by iteration also catches a file that expansion might leave behind.

A few places have to follow the move. The missing-network test takes the path of net.onnx from the test's folder, where that file no longer exists, so it now takes the path from standard. This still offers an existing file of the right name as a dataset, which is the point of that case. The six-label file is written with file() and unsignedBytes(), and still goes into the test's own folder. The two tests that build resources from nothing use standard.specification.

Repeated runs of the suite in one process also need to work. SetUpTestSuite() calls emplace(), which makes a new folder, and then assigns every entry of standard again, so no path to a removed folder survives. TearDownTestSuite() resets the folder after the last test, when no test needs the files any longer. The static Resources holds stale paths between runs, and nothing reads them then.

I leave the long list at 100000 elements of two values each. It is probably the most expensive case in the suite, but its size is what makes the test meaningful, so shrinking it would weaken the check. Its file is still written once, by the only test that uses it. The gain comes only from work that was repeated, and the existing assertions keep their expected values.

@@ -85,42 +85,59 @@
 
 class ExpandResourcesTest : public ::testing::Test {
  protected:
-  testing_support::TemporaryFolder folder;
+  // The files that the tests share and the resources that name them, made once for the suite. A
+  // test changes its copy in `resources` and leaves the files alone.
+  static inline std::optional<testing_support::TemporaryFolder> standardFolder;
+  static inline Resources standard;
+
+  // Made by the first call of file(), since some tests write nothing of their own.
+  std::optional<testing_support::TemporaryFolder> ownFolder;
   testing_support::RecordingStdIO io;
   WarningLogger logger;
   Resources resources;
 
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    standardFolder.emplace();
     // The content is not parsed, as the declarations are built by hand, but the file must exist to
     // be hashed.
-    resources.specification = file("spec.qlx", {'x'});
-    resources.networks["classifier"] = file("net.onnx", {1, 2, 3});
+    standard.specification = write(*standardFolder, "spec.qlx", {'x'});
+    standard.networks["classifier"] = write(*standardFolder, "net.onnx", {1, 2, 3});
     // Five rows of four match the element type ratT({4}) and fix n as 5.
-    resources.datasets["images"] = idx("images.idx", IdxElementType::Float32, {5, 4});
+    standard.datasets["images"] = write(*standardFolder, "images.idx", halves(IdxElementType::Float32, {5, 4}));
     // Five labels agree with the five images, and 9 is the largest value that Index 10 admits.
-    resources.datasets["labels"] = ints("labels.idx", {5}, {0, 1, 2, 3, 9});
+    standard.datasets["labels"] = write(*standardFolder, "labels.idx", unsignedBytes({5}, {0, 1, 2, 3, 9}));
     // Two rows of three. The type is a list, which carries no size, so the 2 does not clash with n
     // = 5.
-    resources.datasets["pairs"] = ints("pairs.idx", {2, 3}, {1, 2, 3, 4, 5, 6});
-    resources.parameters["epsilon"] = "0.1";
-  }
-
-  std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-    const std::string path = (folder / name).string();
+    standard.datasets["pairs"] = write(*standardFolder, "pairs.idx", unsignedBytes({2, 3}, {1, 2, 3, 4, 5, 6}));
+    standard.parameters["epsilon"] = "0.1";
+  }
+  static void TearDownTestSuite() { standardFolder.reset(); }
+
+  // Replaces the resources whole, so a test may call it again to undo all its changes to them.
+  void SetUp() override { resources = standard; }
+
+  static std::string write(const testing_support::TemporaryFolder& target, const std::string& name,
+                           const std::vector<std::uint8_t>& bytes) {
+    const std::string path = (target / name).string();
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
   }
+  // Writes a file of the running test's own, apart from the shared ones.
+  std::string file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    if (!ownFolder) ownFolder.emplace();
+    return write(*ownFolder, name, bytes);
+  }
   // The number of values is the product of the dimensions: {5, 4} gives 20 values of 0.5.
-  std::string idx(const std::string& name, IdxElementType t, std::vector<std::int64_t> d) {
+  static std::vector<std::uint8_t> halves(IdxElementType t, std::vector<std::int64_t> d) {
     std::int64_t n = 1;
     for (std::int64_t x : d) n *= x;
-    return file(name, platform::encodeIdx(t, d, std::vector<double>(static_cast<std::size_t>(n), 0.5)));
+    return platform::encodeIdx(t, d, std::vector<double>(static_cast<std::size_t>(n), 0.5));
   }
   // There must be as many values as the product of the dimensions, and each must fit an unsigned
   // byte.
-  std::string ints(const std::string& name, std::vector<std::int64_t> d, std::vector<std::int64_t> values) {
-    return file(name, platform::encodeIdx(IdxElementType::UnsignedByte, d, values));
+  static std::vector<std::uint8_t> unsignedBytes(std::vector<std::int64_t> d, std::vector<std::int64_t> values) {
+    return platform::encodeIdx(IdxElementType::UnsignedByte, d, values);
   }
 
   // The robustness example's resources: a network, two datasets sized by n, and epsilon.
@@ -198,7 +215,7 @@
 
 TEST_F(ExpandResourcesTest, InferenceAndUnusedResources) {
   // All six values are valid for Index 10, so only the size disagrees with the five images.
-  resources.datasets["labels"] = ints("labels6.idx", {6}, {0, 1, 2, 3, 4, 5});
+  resources.datasets["labels"] = file("labels6.idx", unsignedBytes({6}, {0, 1, 2, 3, 4, 5}));
   auto e = failure(program());
   ASSERT_TRUE(e && e->as<errors::InferableParameterContradictory>());
   const auto& c = *e->as<errors::InferableParameterContradictory>();
@@ -226,7 +243,7 @@
 TEST_F(ExpandResourcesTest, NothingDeclared) {
   // The fields are, in order, the specification, networks, datasets and parameters. An undeclared
   // network is the sole resource supplied.
-  resources = Resources{file("spec.qlx", {'x'}), {{"extra", file("x.onnx", {})}}, {}, {}};
+  resources = Resources{standard.specification, {{"extra", file("x.onnx", {})}}, {}, {}};
   ExpandedResources out = expand({function("f")});
   EXPECT_EQ(out.program.size(), 1u);
   std::vector<std::string> noneFound;
@@ -236,6 +253,21 @@
                                                  "No parameters found in program"}));
   ASSERT_EQ(logger.warnings.size(), 1u);
   EXPECT_EQ(logger.warnings[0], CompileWarning(UnusedResources{ExternalResource::Network, {"extra"}}));
+}
+
+TEST_F(ExpandResourcesTest, SharedFilesAreLeftAsWritten) {
+  // The tests read the same files, so a run that changed one would disturb the tests after it.
+  auto contents = [] {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(standardFolder->path()))
+      found[entry.path().filename().string()] = testing_support::readFile(entry.path());
+    return found;
+  };
+  const std::map<std::string, std::string> before = contents();
+  // The specification, the network and three datasets.
+  ASSERT_EQ(before.size(), 5u);
+  expand(program());
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(ExpandResourcesTest, UninferrableReportsTheSmallestIdentifier) {
@@ -270,7 +302,7 @@
   resources.networks.clear();
   // The file exists and the name is right, but it is supplied as a dataset, which must not satisfy
   // a network.
-  resources.datasets["classifier"] = (folder / "net.onnx").string();
+  resources.datasets["classifier"] = standard.networks.at("classifier");
   auto e = failure(program());
   ASSERT_TRUE(e && e->as<errors::ResourceNotProvided>());
   EXPECT_EQ(e->as<errors::ResourceNotProvided>()->resource, ExternalResource::Network);
@@ -279,6 +311,7 @@
   // Brings back the supplied network and removes the dataset of the same name, so the missing file
   // is the only thing wrong in the second half.
   SetUp();
+  EXPECT_EQ(resources.datasets.count("classifier"), 0u);
   resources.networks["classifier"] = "missing.onnx";
   try {
     expand(program());
@@ -294,7 +327,8 @@
 TEST_F(ExpandResourcesTest, LongListIsReadBackAndReleasedOnTheDefaultStack) {
   // With 100000 elements, a read-back or release that made one nested call per element would go
   // that deep on the stack.
-  resources = Resources{file("spec.qlx", {'x'}), {}, {{"big", idx("big.idx", IdxElementType::Float64, {100000, 2})}}, {}};
+  resources = Resources{
+      standard.specification, {}, {{"big", file("big.idx", halves(IdxElementType::Float64, {100000, 2}))}}, {}};
   {
     // The block ends the life of the result inside the test, so its release is covered too.
     ExpandedResources out = expand({dataset("big", listType(ratT({2})))});
